The pause benchmark should only report figures that five whole pauses produced. Today the libftdi try takes its loss count while the fifth pause may still be running, so `lost_at_100ms` can miss what that pause loses. A try whose device does not open is reported as an enormous loss, and a try that times out before its five pauses passes as a normal measurement. Such tries should end that benchmark with an error naming the reason. `VOLTARIS_BENCH_TRACE=1` should also print the serial tries, and its lines should tell the two libftdi variants apart.

The benchmark publishes two figures per backend and FIFO size: the longest pause that lost no byte, and the bytes that five 100 ms pauses lose. Both rest on one assumption, that every try really held the reader up five times and counted everything lost meanwhile. The present code breaks that assumption in several ways, and none of them shows in the report.

The first problem is in the libftdi try. It waits until `chip.stalls()` reaches `kPausesPerTry`, calls `chip.stallReader(0, 0ms)`, sleeps 20 ms and reads `chip.overrunBytes()`. I know of the emulated chip that it raises its stall count when a stall begins, and that it books the lost bytes only when something next calls into it. It also allows a gap in the calls only up to the currently set delay plus 2 ms.

Together these facts mean that the wait returns when the fifth pause starts, not when it ends. For a 100 ms pause the sample is taken about 20 ms into it, before its loss is booked. Setting the delay to zero makes it worse, because the gap is then cut to about 2 ms when the pause does end. The header promises the bytes of five pauses, but for long pauses the figure covers roughly four.

The eight-request variant shows the size of the error with a 256-byte FIFO. At 207 bytes per millisecond, a 100 ms pause brings 20700 bytes. Eight requests of 512 bytes hold at most 4096 bytes and the FIFO holds 256, so each pause loses at least 16348 bytes. Four pauses give at least 65392 and five at least 81740. The present code lands near the first sum, and the new code should land near the second.

The remedy is to switch off further stalls without touching the length of the one in progress. `stallReader(0, pause)` does that, since a zero interval starts no new stall while the delay stays as it was. The try then sleeps `pause + 20ms`, so the fifth pause ends and the reader has a moment to catch up before the counters are read. I prefer this to waiting for a sixth stall as proof that the fifth has ended, because the sixth would add a loss of its own.

The 20 ms margin is the same one the code uses already. On a badly loaded machine the reader could wake later than that, and the last pause could again be counted short. I accept this, because a completion signal from the emulated chip would need a change outside this benchmark. The price is that each libftdi try sleeps one pause length longer before it reads the counters, at most a quarter of a second for the longest entry in the table.

The second problem is the value returned when the open fails. Both functions return `~0ull`, which the caller cannot tell from a byte count. The loop sees a nonzero loss and stops at the first pause, so `longest_pause_ms` becomes 0 and `lost_at_100ms` becomes about 1.8e19. That reads like a catastrophic backend, when in fact nothing was measured.

The third problem points the other way. The libftdi try keeps the result of `waitFor` in `done` but uses it only for the trace text, and the serial try ignores it altogether. If the reader is paused three times in 30 seconds and nothing is lost, the try returns 0 and the pause counts as tolerated. A backend whose reader barely runs could climb the whole table this way and report 250 ms.

A plain integer has no room for these outcomes, so a try now returns a small record, `Try`, with the pauses, the lost bytes, the bytes read and an error text. I considered `std::optional<std::uint64_t>`, but it would say only that a try failed, while the reason is what someone needs when a benchmark breaks. `finishedTry` compares the pause count with `kPausesPerTry` for both backends, so three pauses yield the error "timed out after 3 of 5 pauses". A loss seen in an incomplete try is not used either, because it answers a different question from the one reported.

Two setup steps need the same care. The libftdi try ignores the results of `setBaudRate` and `setLatencyTimer`, although the chip starts at 9600 baud after the open and the test depends on both settings, so a failure there now fails the try. The serial try passes `sio.ttyPath()` straight to `SerialBridge`, and I know that an empty path makes that bridge search the system for a real kit. If no pseudo-terminal could be made, the benchmark must stop instead of opening somebody's hardware.

At the benchmark level a failed try calls `state.SkipWithError` with the label, the pause and the reason, and the function returns without setting either counter. Google Benchmark permits leaving the loop early once the state is skipped. I pass a `const char*`, which suits the library versions that take a C string as well as those that take a `std::string`. Returning at once also avoids spending 30 seconds on each remaining pause with a reader that does not run.

The trace belongs to the same work, since it is where one looks when a try is in doubt. It now sits beside the call that runs either backend, so serial tries are printed too. Each line begins with the benchmark's label, which separates "ftdi" from "ftdi, 8 requests"; the current text prints "ftdi" for both. The wording of the line changes as a result, and a script that parses it would have to follow. I find that unlikely for a debugging aid on standard error.

The serial loss count itself stays as it is, namely the emulated driver's lost bytes plus the bridge's queue overflow. Its notifier probably counts a pause only once the sleep is over, in which case the fifth pause is already complete when the wait returns; that is worth checking while I am there. The cleanup order after the count also stays, because the notifier and the consumer both refer to objects that live in that function.

To check the result, I would run with the trace on and confirm that each successful line shows five pauses. The eight-request variant should lose at least 81740 bytes at 100 ms with the 256-byte FIFO. Lowering the 30-second limit temporarily should produce the timeout error and no counters for that benchmark. The default libftdi backend should keep a `lost_at_100ms` of zero if its 64 requests cover a 100 ms pause as intended, now with the fifth pause included.

@@ -6,15 +6,19 @@
 // per backend and chip FIFO size (256 B: FT232R, 512 B: FT-X) as
 // longest_pause_ms, the longest of the tried pauses that lost no byte, and
 // lost_at_100ms, the bytes five 100 ms pauses lose; beside them the libftdi
-// backend with the eight requests it used to keep queued.
-// VOLTARIS_BENCH_TRACE=1 prints each libftdi try to standard error.
+// backend with the eight requests it used to keep queued. A try that cannot
+// set up its device, or runs out of time before its five pauses, measures
+// nothing: that benchmark ends with an error and reports no figures.
+// VOLTARIS_BENCH_TRACE=1 prints each try to standard error.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "EmulatedFtdiChip.h"
@@ -31,6 +35,41 @@
 constexpr double kStreamBytesPerMs = 207;  // 414-byte frames every 2 ms
 constexpr int kPausesPerTry = 5;
 constexpr int kEveryNth = 5;
+
+// What one try came to; its numbers count only when `error` is empty.
+struct Try {
+    int pauses = 0;  // how often the reader was held up
+    std::uint64_t lost = 0;
+    std::uint64_t read = 0;  // what the reader took from the device
+    std::string error;       // why the try measured nothing
+};
+
+Try failedTry(std::string why) {
+    Try result;
+    result.error = std::move(why);
+    return result;
+}
+
+Try failedOpen(const UsbBridge& bridge, FtStatus status) {
+    return failedTry("open failed (status " + std::to_string(status) + ") " + bridge.lastErrorText());
+}
+
+// A try that ran; too few pauses within the time limit make it an error.
+Try finishedTry(int pauses) {
+    Try result;
+    result.pauses = pauses;
+    if (pauses < kPausesPerTry)
+        result.error = "timed out after " + std::to_string(pauses) + " of " + std::to_string(kPausesPerTry) + " pauses";
+    return result;
+}
+
+void traceTry(const std::string& label, std::chrono::milliseconds pause, const Try& result) {
+    if (std::getenv("VOLTARIS_BENCH_TRACE") == nullptr) return;
+    std::fprintf(stderr, "%s, pause %lld ms: pauses %d, lost %llu, read %llu%s%s\n", label.c_str(),
+                 static_cast<long long>(pause.count()), result.pauses, static_cast<unsigned long long>(result.lost),
+                 static_cast<unsigned long long>(result.read), result.error.empty() ? "" : ", failed: ",
+                 result.error.c_str());
+}
 
 // kFtdiEight: the libftdi backend with the eight requests it used to keep.
 enum Backend : int { kFtdi = 0, kSerial = 1, kFtdiEight = 2 };
@@ -72,9 +111,9 @@
     return true;
 }
 
-// Bytes lost over kPausesPerTry pauses of `pause`; the bridge's own queue
-// overflowing counts as well.
-std::uint64_t lostFtdi(std::size_t fifo, std::chrono::milliseconds pause, FtdiRequests requests) {
+// One try of kPausesPerTry pauses of `pause`; the bridge's own queue
+// overflowing counts as lost as well.
+Try tryFtdi(std::size_t fifo, std::chrono::milliseconds pause, FtdiRequests requests) {
     test::TempDir root;
     test::EmulatedFtdiOptions options;
     options.fifoBytes = fifo;
@@ -85,35 +124,39 @@
     FtdiHost host;
     host.root = root.path();
     FtdiBridge bridge(std::move(api), FtdiBridge::KernelDriver::Detach, host, requests);
-    if (bridge.openEx(kDeviceDescription) != FT_OK) return ~0ull;
-    bridge.setBaudRate(3000000);  // the chip starts at 9600 after the open
-    bridge.setLatencyTimer(2);
+    if (const FtStatus rc = bridge.openEx(kDeviceDescription); rc != FT_OK) return failedOpen(bridge, rc);
+    // The chip starts at 9600 after the open.
+    if (bridge.setBaudRate(3000000) != FT_OK) return failedTry("cannot set the baud rate");
+    if (bridge.setLatencyTimer(2) != FT_OK) return failedTry("cannot set the latency timer");
     Consumer consumer(bridge);
     // The stream runs from the start; what the FIFO lost before the
     // requests were first queued is not the reader's doing.
     std::this_thread::sleep_for(50ms);
     const std::uint64_t before = chip.overrunBytes();
     chip.stallReader(kEveryNth, pause);
-    const bool done = waitFor([&] { return chip.stalls() >= kPausesPerTry; }, 30s);
-    chip.stallReader(0, 0ms);
-    std::this_thread::sleep_for(20ms);
-    const std::uint64_t lost = chip.overrunBytes() - before + bridge.counters().queueOverflowBytes;
-    if (std::getenv("VOLTARIS_BENCH_TRACE") != nullptr)
-        std::fprintf(stderr, "ftdi fifo %zu pause %lld: stalls %d%s, lost %llu, read %llu\n", fifo,
-                     static_cast<long long>(pause.count()), chip.stalls(), done ? "" : " (timed out)",
-                     static_cast<unsigned long long>(lost), static_cast<unsigned long long>(consumer.takenByReader()));
+    waitFor([&] { return chip.stalls() >= kPausesPerTry; }, 30s);
+    // The chip counts a pause when it begins. No other starts from here on,
+    // but the last one keeps its length and is waited out, so that what it
+    // loses is counted too.
+    chip.stallReader(0, pause);
+    std::this_thread::sleep_for(pause + 20ms);
+    Try result = finishedTry(chip.stalls());
+    result.lost = chip.overrunBytes() - before + bridge.counters().queueOverflowBytes;
+    result.read = consumer.takenByReader();
     bridge.close();
-    return lost;
-}
-
-std::uint64_t lostSerial(std::size_t fifo, std::chrono::milliseconds pause) {
+    return result;
+}
+
+Try trySerial(std::size_t fifo, std::chrono::milliseconds pause) {
     std::unique_ptr<SerialBridge> bridge;
     std::unique_ptr<Consumer> consumer;
     std::atomic<bool> ready{false};
     test::EmulatedFtdiSio sio({fifo, kStreamBytesPerMs, 4096},
                               [&]() -> std::uint64_t { return ready ? consumer->takenByReader() : 0; });
+    // Given no path, the bridge would go looking for a real kit.
+    if (sio.ttyPath().empty()) return failedTry("cannot make a pseudo-terminal");
     bridge = std::make_unique<SerialBridge>(sio.ttyPath());
-    if (bridge->openEx(kDeviceDescription) != FT_OK) return ~0ull;
+    if (const FtStatus rc = bridge->openEx(kDeviceDescription); rc != FT_OK) return failedOpen(*bridge, rc);
     std::atomic<int> handovers{0};
     std::atomic<int> paused{0};
     // The notifier runs on the reader thread after each read it queued.
@@ -129,20 +172,30 @@
     waitFor([&] { return paused >= kPausesPerTry; }, 30s);
     std::this_thread::sleep_for(20ms);  // what the last pause left behind, drained
     sio.stop();
-    const std::uint64_t lost = sio.lostBytes() + bridge->counters().queueOverflowBytes;
+    Try result = finishedTry(paused);
+    result.lost = sio.lostBytes() + bridge->counters().queueOverflowBytes;
+    result.read = consumer->takenByReader();
     bridge->setDataNotifier({});
     ready = false;
     consumer.reset();
     bridge->close();
-    return lost;
+    return result;
 }
 
 void BM_PauseTolerance(benchmark::State& state) {
     const auto backend = static_cast<Backend>(state.range(0));
     const auto fifo = static_cast<std::size_t>(state.range(1));
-    auto lost = [&](std::chrono::milliseconds pause) {
-        if (backend == kSerial) return lostSerial(fifo, pause);
-        return lostFtdi(fifo, pause, backend == kFtdi ? FtdiRequests{} : FtdiRequests{8, 512, 0});
+    const char* name = backend == kFtdi ? "ftdi" : backend == kSerial ? "serial" : "ftdi, 8 requests";
+    const std::string label = std::string(name) + ", FIFO " + std::to_string(fifo) + " B";
+    state.SetLabel(label);
+    // Runs one try; a failed one ends the benchmark, and the caller returns.
+    auto run = [&](std::chrono::milliseconds pause) {
+        const FtdiRequests requests = backend == kFtdiEight ? FtdiRequests{8, 512, 0} : FtdiRequests{};
+        Try result = backend == kSerial ? trySerial(fifo, pause) : tryFtdi(fifo, pause, requests);
+        traceTry(label, pause, result);
+        if (!result.error.empty())
+            state.SkipWithError((label + ", pause " + std::to_string(pause.count()) + " ms: " + result.error).c_str());
+        return result;
     };
     const int pauses[] = {5, 10, 15, 20, 25, 30, 40, 50, 60, 80, 100, 120, 140, 150, 160, 200, 250};
     int longest = 0;
@@ -150,13 +203,15 @@
     for (auto _ : state) {
         longest = 0;
         for (const int ms : pauses) {
-            if (lost(std::chrono::milliseconds(ms)) != 0) break;
+            const Try result = run(std::chrono::milliseconds(ms));
+            if (!result.error.empty()) return;
+            if (result.lost != 0) break;
             longest = ms;
         }
-        at100 = lost(100ms);
-    }
-    const char* name = backend == kFtdi ? "ftdi" : backend == kSerial ? "serial" : "ftdi, 8 requests";
-    state.SetLabel(std::string(name) + ", FIFO " + std::to_string(fifo) + " B");
+        const Try result = run(100ms);
+        if (!result.error.empty()) return;
+        at100 = result.lost;
+    }
     state.counters["longest_pause_ms"] = longest;
     state.counters["lost_at_100ms"] = static_cast<double>(at100);
 }
